The refused-script test tries only an unknown event kind behind a sound entry. The malformed time, key value and axis value each stand alone. Check each fault alone, after a sound entry and before one, so that a half-understood script cannot slip through.

`ScriptNotUnderstoodStopsTheRunWithStatusTwo` takes four whole scripts from a table. Only the first, `100:key:32,200:jump:3`, has more than one entry. The other three consist of a single bad entry, so nothing checks that `soon:key:32`, `100:key:space` or `100:axis:40000` is still refused when it shares the script with a good entry. No case puts the bad entry first either. Real scripts are comma-separated lists, so a parser that validates only part of the list could pass this test and then play something other than what was written.

I make the table hold the bad entry instead of the whole script, and let the loop build three scripts from each one: the entry alone, the entry after `100:key:32`, and the entry before `300:joy:3`. I could write the combinations out as extra rows, but then a new kind of fault would need three rows, and one position could easily be forgotten. With the loop, one row covers all three positions. The field becomes `entry`, because `script` would no longer describe it.

For `soon:key:32`, the present loop runs just that text. The new loop also runs `100:key:32,soon:key:32` and `soon:key:32,300:joy:3`, and each run must quote `"soon:key:32"` in its message. For the unknown kind, the row becomes `200:jump:3`. Its second script is exactly today's `100:key:32,200:jump:3`, still expected to quote `"jump"`, so no existing case is lost.

The sound neighbours use a key and a joystick button, both with plain numeric values, so the only thing to refuse is the entry under test. Two entries can share the time 100, which should not matter, because each message must quote the bad entry itself. Status 2, empty standard output and the quoted text are checked for every script, and the failure text now prints the script that was actually run, which shows the position at fault. The test starts twelve processes instead of four. Each should stop before the game starts, so the extra cost is probably small, and the 10-second limit per run stays.

@@ -45,24 +45,28 @@
 // status 2, a message naming the entry, nothing on standard output.
 TEST(WholeGame, ScriptNotUnderstoodStopsTheRunWithStatusTwo) {
     struct Case {
-        const char *script;
+        const char *entry;
         const char *named;  // what the message must quote
     };
     const Case cases[] = {
-        {"100:key:32,200:jump:3", "\"jump\""},
+        {"200:jump:3", "\"jump\""},
         {"soon:key:32", "\"soon:key:32\""},
         {"100:key:space", "\"100:key:space\""},
         {"100:axis:40000", "\"100:axis:40000\""},
     };
     for (const Case &c : cases) {
-        const ProcessResult result = runProcess(MEADOW_SCRIPTED_EXE,
-                                                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                                 std::string("MEADOW_SCRIPT=") + c.script},
-                                                MEADOW_DATA_DIR, 10);
-        EXPECT_EQ(result.status, 2) << c.script;
-        EXPECT_EQ(result.output, "") << c.script;
-        EXPECT_NE(result.errors.find(c.named), std::string::npos)
-            << c.script << ": " << result.errors;
+        const std::string entry = c.entry;
+        // Alone, last and first: a sound neighbour must not hide the bad entry.
+        for (const std::string &script : {entry, "100:key:32," + entry, entry + ",300:joy:3"}) {
+            const ProcessResult result = runProcess(
+                MEADOW_SCRIPTED_EXE,
+                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "MEADOW_SCRIPT=" + script},
+                MEADOW_DATA_DIR, 10);
+            EXPECT_EQ(result.status, 2) << script;
+            EXPECT_EQ(result.output, "") << script;
+            EXPECT_NE(result.errors.find(c.named), std::string::npos)
+                << script << ": " << result.errors;
+        }
     }
 }
 
